The polling cases for register maps check the return value, the number of reads and the virtual time spent. They do not check the value the poll leaves in the caller's variable, although a driver normally inspects it after the wait. The simulated status register also either works for the whole poll or fails from its first read, so no case covers a bus that breaks partway through a wait. Please check the value left behind in every polling case, and cover reads that start failing mid-wait, including just past the deadline. The existing expectations must stay.

The polling test runs regmap_read_poll_timeout against a map whose reads go to status_read. That callback counts the read, returns fail_with if it is non-zero, and otherwise stores 0x11 or 0x01 depending on whether the virtual clock has reached ready_at_ns. Each PollCase then states the expected return value, read count and elapsed time. Two things are missing from this. The variable val is handed to the macro and never examined afterwards, and fail_with applies to every read of a case, so a failure can only happen on the first one.

Both gaps matter because of how the macro is built. It stops on __ret || (cond) and returns __ret ?: __tmp, so a read error has to end the loop at any iteration and has to win over the poll's own result. The read_fails case exercises that only at time 0, before any sleep. A poll that noticed errors on its first read and ignored them later would still pass. In the same way, a poll that returned 0 but left a stale value in val would pass, although a caller that goes on to decode the status would be misled.

I want the failure to be an instant, just as readiness already is. So Status gets fail_at_ns in place of fail_with, and status_read returns -EIO once ktime_get() reaches it. The alternative is to keep fail_with and put a time next to it, but then two fields describe one condition, and the only error the table ever uses is -EIO. Triggering on the nth read would also work, but it would tie the input of a case to the read count that the case is meant to verify. With a time, the count stays a result.

In the table, fail_at_us follows the convention of ready_at_us, where -1 means never. The conversion to nanoseconds with KTIME_MAX for -1 is now needed twice, so I put it in a small local lambda and use it for both instants. The read_fails case becomes a failure at 0, which the clock has always reached, so it still expects -EIO after 1 read and 0 us. The cases without a failure pass -1 and their reads behave as they do today.

The first new case is never ready and starts failing at 60 us. The sleeps are (100 >> 2) + 1 = 26 us, so the reads at 0, 26 and 52 us store 0x01 and the read at 78 us fails. The expected result is -EIO, 4 reads, 78 us and 0x01 in val. With the present callback, setting fail_with to -EIO ends any such poll after 1 read at 0 us, so this sequence cannot be written down at all.

The second new case starts failing at 1010 us. The 40th read, at 1014 us, is the first one past that instant, and it is also past the 1000 us deadline. The condition is tested before the timeout takes effect, as ready_in_the_last_sleep already shows by succeeding on the same read. The poll must therefore return -EIO and not -ETIMEDOUT, after 40 reads and without the extra one that the never case gets. I reuse 60 and 1010 deliberately: the ready cases already establish which read is the first to reach each instant.

For the value check, the starting content of val needs some care. It is 0 today, which could not distinguish a variable left alone from one that was cleared. I start it at 0x66 instead, which has neither bit of 0x11 set and so cannot satisfy the condition by itself; something like 0x77 would. The read_fails case then expects 0x66, because status_read does not touch *val when it fails. Successful polls expect 0x11 and timeouts expect 0x01, the last value read.

Nothing outside the polling part has to change, since the status callbacks and PollCase live in this test. The return, read-count and elapsed-time expectations of the six existing cases keep their numbers, so the table only gets stricter. The comments on the register, the table fields and the sleep arithmetic need to follow, because the meaning of a failing case moves from a flag to a time.

@@ -223,21 +223,23 @@
 	}
 }
 
-// A status register whose bit turns on at a given virtual time.
+// A status register whose bit turns on at a given virtual time, and whose reads fail from another
+// one on.
 struct Status {
 	s64 ready_at_ns;
+	s64 fail_at_ns;
 	int reads;
-	int fail_with;
 };
 
 // Returns 0x11 once the virtual clock reaches ready_at_ns and 0x01 before, so the poll condition
-// (val & 0x11) == 0x11 only holds after the ready time.
+// (val & 0x11) == 0x11 only holds after the ready time. From fail_at_ns on, the read fails with
+// -EIO and stores nothing.
 int status_read(void *context, unsigned int, unsigned int *val)
 {
 	auto *s = static_cast<Status *>(context);
 	s->reads++;
-	if (s->fail_with)
-		return s->fail_with;
+	if (ktime_get() >= s->fail_at_ns)
+		return -EIO;
 	*val = ktime_get() >= s->ready_at_ns ? 0x11 : 0x01;
 	return 0;
 }
@@ -247,13 +249,16 @@
 	return 0;
 }
 
-// ret, reads and elapsed_us are the expected return value, number of reads and virtual time spent.
+// ret, val, reads and elapsed_us are the expected return value, value left in the caller's
+// variable, number of reads and virtual time spent. The variable starts as 0x66, so a val of 0x66
+// means that no read stored anything.
 struct PollCase {
 	const char *what;
 	unsigned long sleep_us, timeout_us;
 	s64 ready_at_us; // -1: never
-	int fail_with;
+	s64 fail_at_us;  // -1: never
 	int ret;
+	unsigned int val;
 	int reads;
 	s64 elapsed_us;
 };
@@ -265,18 +270,23 @@
 	const PollCase &c = GetParam();
 	static const struct regmap_config cfg = {.reg_bits = 32, .val_bits = 32, .reg_read = status_read,
 						 .reg_write = status_write};
-	// -1 becomes KTIME_MAX, so the bit never turns on.
-	Status s{c.ready_at_us < 0 ? KTIME_MAX : c.ready_at_us * NSEC_PER_USEC, 0, c.fail_with};
+	// -1 becomes KTIME_MAX, so the bit never turns on, or the reads never fail.
+	const auto at_ns = [](s64 us) { return us < 0 ? KTIME_MAX : us * NSEC_PER_USEC; };
+	Status s{at_ns(c.ready_at_us), at_ns(c.fail_at_us), 0};
 	struct regmap *map = regmap_init(nullptr, nullptr, &s, &cfg);
 	ASSERT_FALSE(IS_ERR(map));
-	unsigned int val = 0;
+	// Neither bit of 0x11 is set in it, so it cannot meet the condition by itself.
+	unsigned int val = 0x66;
 	ktime_t t0 = ktime_get();
 	// With 26 us sleeps: "ready_later" reads at 0, 26, 52 and 78, giving 4 reads and 78 us.
 	// "ready_in_the_last_sleep" has its 40th read at 1014 succeed. "never" adds a 41st read.
 	// "modem_power_wait" reads at 0 through 99996 (3847 reads), then at 100022, then once more:
-	// 3849 reads.
+	// 3849 reads. "fails_later" and "fails_in_the_last_sleep" end at the same reads as their
+	// ready counterparts, the second with the read's error although the deadline has passed.
 	int ret = regmap_read_poll_timeout(map, 0x2da4, val, (val & 0x11) == 0x11, c.sleep_us, c.timeout_us);
 	EXPECT_EQ(ret, c.ret);
+	// The last value read successfully; a failed read does not disturb it.
+	EXPECT_EQ(val, c.val);
 	EXPECT_EQ(s.reads, c.reads);
 	// Exact virtual time: only the poll's sleeps advance the clock.
 	EXPECT_EQ(ktime_get() - t0, c.elapsed_us * NSEC_PER_USEC);
@@ -287,12 +297,14 @@
 // past the 1000 us deadline, then one more.
 INSTANTIATE_TEST_SUITE_P(
 	Waits, RegmapPoll,
-	::testing::Values(PollCase{"ready_at_once", 100, 1000, 0, 0, 0, 1, 0},
-			  PollCase{"ready_later", 100, 1000, 60, 0, 0, 4, 78},
-			  PollCase{"never", 100, 1000, -1, 0, -ETIMEDOUT, 41, 1014},
-			  PollCase{"ready_in_the_last_sleep", 100, 1000, 1010, 0, 0, 40, 1014},
-			  PollCase{"read_fails", 100, 1000, 0, -EIO, -EIO, 1, 0},
-			  PollCase{"modem_power_wait", 100, 100000, -1, 0, -ETIMEDOUT, 3849, 100022}),
+	::testing::Values(PollCase{"ready_at_once", 100, 1000, 0, -1, 0, 0x11, 1, 0},
+			  PollCase{"ready_later", 100, 1000, 60, -1, 0, 0x11, 4, 78},
+			  PollCase{"never", 100, 1000, -1, -1, -ETIMEDOUT, 0x01, 41, 1014},
+			  PollCase{"ready_in_the_last_sleep", 100, 1000, 1010, -1, 0, 0x11, 40, 1014},
+			  PollCase{"read_fails", 100, 1000, 0, 0, -EIO, 0x66, 1, 0},
+			  PollCase{"fails_later", 100, 1000, -1, 60, -EIO, 0x01, 4, 78},
+			  PollCase{"fails_in_the_last_sleep", 100, 1000, -1, 1010, -EIO, 0x01, 40, 1014},
+			  PollCase{"modem_power_wait", 100, 100000, -1, -1, -ETIMEDOUT, 0x01, 3849, 100022}),
 	[](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
